isort can slow down badly on unlucky input. The median of the first, middle and last elements protects ordered and reverse-ordered data, but other arrangements still make a pass split off a single element. When that happens pass after pass, the sort needs time proportional to the square of the length. An audio block must be finished on time whatever it contains, so isort and qs should keep their running time proportional to n log n for any arrangement of values. They should still allocate nothing, recurse only shallowly, and sort in descending order with matching indices.

The loop in qs sorts any range longer than insertionLength by partitioning. It moves a pivot to the front with medianToFront, calls partition, recurses into the smaller part and keeps looping on the larger one. This bounds the stack depth, as the comment there says. It does not bound the running time, because nothing in the loop looks at how uneven a split is or how often uneven splits occur.

The comment above medianToFront claims protection for ordered and reverse-ordered input only, and that is accurate. The pivot comes from three fixed positions: lo, lo + (hi - lo) / 2 and hi. If the two largest values of a range sit at two of these positions, the median is the second largest value. Only one element of the range is then larger than the pivot, so the pass probably separates just that one element.

Such input is easy to construct. Take 33 elements with 33 at index 32, 32 at index 16, 31 at index 0, 30 at index 17, 29 at index 2, 28 at index 18 and 27 at index 4, with smaller values elsewhere. In the first pass the samples are 31, 32 and 33, so 32 becomes the pivot and 33 is split off. The exchange to the front moves 31 to index 16, and the pivot 32 ends up at index 32.

In the second pass lo is 1 and the middle is again index 16, which now holds 31, while index 32 holds 32. The pivot is the second largest value once more. The third pass samples index 17, the fourth samples it again, and the fifth and sixth sample index 18. Each pass removes one element, and the same pattern can be continued until insertion sort takes over.

At 33 elements this hardly matters, but it grows with the square of the length. With 1025 elements arranged the same way, at least the first 513 passes remove one element each. The lengths of those passes, from 1025 down to 513, add up to 394,497 element visits. An ordinary input of that length needs only a small number of halving levels.

Choosing the pivot differently does not settle this. Sampling more positions makes a bad arrangement rarer, but any fixed choice of positions still has one. It would also change which elements are exchanged on ordinary input, and so the order in which equal values come out. Random sampling would need a generator state, and results would stop being reproducible. I prefer to leave pivot selection alone and limit how much bad luck the sort accepts.

So the sort gets a fallback with a guaranteed cost, and heap sort suits it: it works in place, needs no recursion and takes at most about n log n steps for any arrangement. A merge sort would give the same bound but needs a second buffer, and this sort has no place to allocate one. The heap keeps its smallest element at the root. Exchanging the root with the last element of the shrinking heap therefore fills the range from the back with ascending values, which leaves it in descending order.

The remaining question is when to switch. A plain limit on the number of passes would work, but random input sometimes exceeds a tight limit without being in trouble. I count only uneven passes, those whose smaller part is below an eighth of the range. A range may take as many of them as its length can be halved. Every other pass leaves at most about seven eighths of the range, so their number is logarithmic too. Both kinds together give a bound of n log n.

The allowance is handed to the recursive call and also carried on in the loop, so it limits each chain of nested ranges. The sum of the ranges at one nesting level never exceeds n, so this is enough to bound the total. When an uneven pass finds the allowance at 0, the current range goes to heapSort whole. The partition pass just made is wasted, but that costs one scan of the range and keeps the control flow simple.

For the 33 elements the allowance is 5. The first five passes have lengths 33 to 29, and an eighth of these rounds down to 4 or 3, so a part of one element counts as uneven each time. The sixth pass, over 28 elements, finds the allowance at 0 and heapSort finishes those 28. For the 1025 elements the allowance is 10, so eleven passes visit 11,220 elements. heapSort then orders the remaining 1015 with at most 1521 sifts of at most 9 levels, two comparisons per level, which is at most 27,378 comparisons.

An ordinary input keeps its present route. For the values 1 to 33 in ascending order the pivot is 17, and the pass divides the range roughly in half. Neither part is below 4 elements, so the allowance stays at 5. The choice between recursion and loop also stays as it is: left <= right, with left counting the element at split, is the same condition as split - lo < hi - split. Only a range that uses up its allowance takes a new path, and there equal values may come out in another order, which the comment at insertionLength already calls undefined.

Some details need care. The loop in siftDown runs while hole < n / 2, so 2 * hole + 1 is computed only for elements that have a child and cannot overflow for a long array. Not-a-number values have no place in a descending order, but they must not lead outside the array either. In siftDown every index is bounded by n and never by a comparison of values, so the result is still a permutation. An empty array gives qs a hi of -1, hence a length of 0 and an allowance of 0, and sortRange does nothing.

qs keeps its signature with hi before lo, because it is a member of BlkDsp. It becomes a thin entry that works out the allowance for its range and calls sortRange, so a direct call of qs gets the same bound as isort. The loop itself has to move to an internal function, since it needs the allowance as an extra parameter and the header cannot change for this. Insertion sort and the heap both shift an element together with its index, so they share one small helper for that step.

A test should feed isort the arrangement above at 33 and at 1025 elements. It should check that the values descend, that the indices are a permutation, and that each index points to its value in the input. The same checks belong on a long run of equal values and on random data. A call of qs on an inner range with lo above 0 is also worth having, because heapSort works on shifted pointers and the elements outside the range must stay put. I would not test elapsed time. The benchmark already calls isort, and the crafted arrangement could be tried there.

@@ -16,6 +16,13 @@
 
 using vectorcore::bitsOf;
 using vectorcore::floatOf;
+
+// Copies the element at `from`, value and index together, over the one at `to`.
+inline void moveElement (float* d, int* idx, int to, int from) noexcept
+{
+    d[to] = d[from];
+    idx[to] = idx[from];
+}
 
 inline void exchange (float* d, int* idx, int a, int b) noexcept
 {
@@ -31,6 +38,10 @@
 // only equal values may end up in another order (which the sort leaves undefined anyway).
 constexpr int insertionLength = 16;
 
+// A partitioning pass is uneven when its smaller part is below this fraction (one in unevenShare)
+// of the range. Only uneven passes count against the allowance of sortRange.
+constexpr int unevenShare = 8;
+
 void insertionSort (float* d, int* idx, int lo, int hi) noexcept
 {
     for (int i = lo + 1; i <= hi; ++i)
@@ -40,8 +51,7 @@
         int j = i - 1;
         while (j >= lo && d[j] < value)
         {
-            d[j + 1] = d[j];
-            idx[j + 1] = idx[j];
+            moveElement (d, idx, j + 1, j);
             --j;
         }
         d[j + 1] = value;
@@ -49,8 +59,45 @@
     }
 }
 
+// The heap below keeps its smallest element at the front: no element k of d[0 ... n - 1] is larger
+// than its children 2 * k + 1 and 2 * k + 2. Restores that order when only the element at `hole`
+// may be larger than its children.
+void siftDown (float* d, int* idx, int hole, int n) noexcept
+{
+    const float value = d[hole];
+    const int position = idx[hole];
+    while (hole < n / 2)  // the elements from n / 2 on have no children
+    {
+        int child = 2 * hole + 1;
+        if (child + 1 < n && d[child + 1] < d[child])
+            ++child;
+        if (! (d[child] < value))
+            break;
+        moveElement (d, idx, hole, child);
+        hole = child;
+    }
+    d[hole] = value;
+    idx[hole] = position;
+}
+
+// Sorts d[0 ... n - 1] in descending order, in place and in n log n steps whatever the input. It is
+// slower than partitioning on ordinary data, so it only takes over ranges that split badly.
+void heapSort (float* d, int* idx, int n) noexcept
+{
+    for (int k = n / 2 - 1; k >= 0; --k)
+        siftDown (d, idx, k, n);
+
+    // The smallest element left goes behind the shrinking heap, so the array fills from the back.
+    for (int last = n - 1; last > 0; --last)
+    {
+        exchange (d, idx, 0, last);
+        siftDown (d, idx, 0, last);
+    }
+}
+
 // Moves the median of d[lo], d[middle], d[hi] to the front, where the partition takes its pivot:
 // ordered and reverse-ordered input then split in halves instead of peeling one element a pass.
+// Other arrangements can still peel; sortRange limits how often.
 void medianToFront (float* d, int* idx, int lo, int hi) noexcept
 {
     const int middle = lo + (hi - lo) / 2;
@@ -86,6 +133,55 @@
     }
 }
 
+// The number of uneven passes a range of this length may take: log2 of the length, rounded down.
+int unevenAllowance (int length) noexcept
+{
+    int allowance = 0;
+    for (; length > 1; length /= 2)
+        ++allowance;
+    return allowance;
+}
+
+// Sorts d[lo ... hi] in descending order. An even pass shrinks the range by a fixed share and the
+// uneven ones are limited by the allowance, after which the heap sort finishes the range; so the
+// time stays within a multiple of n log n whatever the input.
+void sortRange (float* d, int* idx, int lo, int hi, int allowance) noexcept
+{
+    // The smaller part is sorted by recursion and the larger by the loop, so the stack depth stays
+    // below log2 of the range length whatever the input.
+    while (hi - lo + 1 > insertionLength)
+    {
+        medianToFront (d, idx, lo, hi);
+        const int split = partition (d, idx, lo, hi);
+        const int length = hi - lo + 1;
+        const int left = split - lo + 1;
+        const int right = hi - split;
+        const int smaller = left <= right ? left : right;
+        if (smaller < length / unevenShare)
+        {
+            if (allowance == 0)
+            {
+                heapSort (d + lo, idx + lo, length);
+                return;
+            }
+            --allowance;
+        }
+
+        if (left <= right)
+        {
+            sortRange (d, idx, lo, split, allowance);
+            lo = split + 1;
+        }
+        else
+        {
+            sortRange (d, idx, split + 1, hi, allowance);
+            hi = split;
+        }
+    }
+    if (lo < hi)
+        insertionSort (d, idx, lo, hi);
+}
+
 // The low 32 bits of the integer part of position * scale + 0.5, in single precision, so negative
 // positions wrap around the table. Floats at or beyond 2^62 are multiples of 2^32 (their spacing
 // is at least 2^39), so their low 32 bits are 0; they, infinities and not-a-number give 0 instead
@@ -169,25 +265,7 @@
 
 void BlkDsp::qs (float* d, int* idx, int hi, int lo)
 {
-    // The smaller part is sorted by recursion and the larger by the loop, so the stack depth stays
-    // below log2 of the range length whatever the input.
-    while (hi - lo + 1 > insertionLength)
-    {
-        medianToFront (d, idx, lo, hi);
-        const int split = partition (d, idx, lo, hi);
-        if (split - lo < hi - split)
-        {
-            qs (d, idx, split, lo);
-            lo = split + 1;
-        }
-        else
-        {
-            qs (d, idx, hi, split + 1);
-            hi = split;
-        }
-    }
-    if (lo < hi)
-        insertionSort (d, idx, lo, hi);
+    sortRange (d, idx, lo, hi, unevenAllowance (hi - lo + 1));
 }
 
 int BlkDsp::mtabinv (float* tab, float x, int n)
